The rules for reading a stored item list are spelled out several times over. Working out which slots are stored is repeated in `StoredItemCount`, `StoredSlotCount` and `StoredListCutShort`, so a correction to one can easily miss the others. The suffixes of an item's ten values are typed again for the name check, for reading and for saving, where a misspelling would compile and silently lose a value.

Please give the slot rules and the suffixes one home each in this file. Item counts, the cut-short verdict, stored names and the order of writing must all stay exactly as they are.

The stored list is a flat set of names such as "3-Title" plus a "count", and three functions draw conclusions from it. `StoredItemCount` says how many items to read, `StoredSlotCount` says how far a damaged list reaches, and `StoredListCutShort` says whether the list is damaged at all. Each of them contains the same pass over the names, which calls `SlotOf` and keeps one past the highest slot found. That pass is copied word for word in all three places.

The copies matter because the three answers have to agree. The code that loads the settings picks between `StoredSlotCount` and `StoredItemCount`, and it uses `StoredListCutShort` to judge whether a stored list is whole. If one function came to see a slot where another did not, the dock could treat a list as sound and still read the wrong number of items from it. Nothing in the present code keeps the copies in step except care.

Two smaller rules are duplicated as well. The reading of "count", where a missing or empty text is set apart from a damaged one, stands in both `StoredItemCount` and `StoredListCutShort`. The limit of never more items than stored names is written in two different ways, once through the variable `named` and once directly in the return of `StoredSlotCount`. Both forms give the same result, but a reader has to work that out.

The suffixes have a similar weakness. `kSlotSuffixes` lists all ten, yet `ReadStoredItem` and `SaveItems` type them again as literals. If someone misspelled "-WorkingDirectory" in the save, it would compile, and the next load would simply get an empty string, because the reads default to `L""`. With a named constant for each suffix, a misspelled name stops the build.

I therefore make one constant per suffix and build `kSlotSuffixes` from these constants, in the order in which `SaveItems` writes them. The texts themselves do not change, since they are the stored format. The worker that prepares labels ahead of the load spells a few of these keys on its own. It keeps working because the keys are the same, and sharing the constants with it would need a header change, which I leave out.

For the slots I add a small class, `StoredSlots`, which goes over the names once in its constructor. It keeps the end, meaning one past the last slot that holds a key, and a `std::vector<bool>` that records which slots hold one. The three functions then only ask it questions. `StoredListCutShort` now needs a second pass to find holes, because its vector is sized by the count, and the count is compared with the slots only after the first pass. Sizing the vector by the number of stored names removes that dependency.

That size is sufficient because every slot needs at least one name. A count larger than the number of names can never have all its slots filled, so `Filled` answers false for it before it looks at the vector. For any smaller count, every slot below it has an entry. A far-out slot number still moves the end but sets no entry, so a damaged name cannot cause a huge allocation. The present code guards against the same thing with its comparison against `values.Size()`.

The explicit test for a count beyond the stored slots goes away in `StoredListCutShort`, and I want to be sure that it is redundant. If the count is greater than the end, then the slot at the end is below the count and holds nothing. Either the count exceeds the number of names and `Filled` refuses it at once, or the search reaches that empty slot. With "0-Title", "0-Command" and a count of 2, the present code returns true because 2 is greater than 1 slot. The new code has three entries, finds entry 1 unset and returns true as well.

A list with a hole shows the usual path. Take "0-Title", "1-Title", "3-Title" and a count of 4, which makes four names in all. Today the slot total is 4, neither comparison fires, and the search finds slot 2 empty, so the list counts as cut short, while `StoredItemCount` gives 4. In the new form the end is 4, the vector has four entries and entry 2 is false. The verdict is again true and the item count is again 4.

The extreme case is a lone "900000000-Title" with a count of 900000001. The present code finds 900000001 slots, accepts the count as a plain number within them, and then limits the items to 2, the number of names. `StoredListCutShort` returns true because the count exceeds those two names. The new class keeps the same end with a vector of only two entries, `Capped` gives 2, and `Filled` returns false, which again means cut short.

The count itself goes into a struct, `StoredCount`, which says whether a count was given, whether it is a plain number, and what its value is. I considered folding a damaged count into "not given", but the two must stay apart. No count with slots present means that the list was cut short, whereas "2x" beside three stored slots means three items and no damage. A zero or negative count is still never reported as cut short. A plain negative count still makes `StoredItemCount` fall back to the stored slots, as does one beyond them.

I also thought about a table of fields that would drive both `ReadStoredItem` and `SaveItems`. The two are not mirror images, though. Reading stops early for a separator and limits `ShowCmd` to the range 0 to 2, and saving puts "[RecycleBin]" in place of the command of a Recycle Bin item. A table would need exceptions for each of these, and it would be harder to read than plain assignments that use named suffixes.

The cost is slight. `StoredItemCount` and `StoredSlotCount` now fill a vector of bits that they do not need, one bit per stored name, while `StoredListCutShort` saves a pass. `StoredItemCount` still returns 0 before any pass when there is no count. The public signatures stay as they are, so callers need no change.

Tests should pin the agreement between the three functions on the same inputs: an empty list, slots without a count, a damaged count, a hole below the count, a count beyond the slots, and a far-out slot. The existing storage tests already compare the cut-short verdict and the slot count row by row, so these cases probably fit there if any is missing. For the suffixes, a list that is saved and read back with all fields set would confirm that both sides use the same names.

@@ -19,9 +19,22 @@
 
 namespace {
 
-constexpr const wchar_t* kSlotSuffixes[] = {L"-FileName",  L"-FileName2",         L"-Title",   L"-Command",
-                                            L"-Arguments", L"-WorkingDirectory", L"-ShowCmd", L"-IsSeparator",
-                                            L"-UseContext", L"-DockletFile"};
+// The values of a slot, by the part of their names after the slot's number.
+constexpr const wchar_t* kFileNameSuffix = L"-FileName";
+constexpr const wchar_t* kFileName2Suffix = L"-FileName2";
+constexpr const wchar_t* kTitleSuffix = L"-Title";
+constexpr const wchar_t* kCommandSuffix = L"-Command";
+constexpr const wchar_t* kArgumentsSuffix = L"-Arguments";
+constexpr const wchar_t* kWorkingDirectorySuffix = L"-WorkingDirectory";
+constexpr const wchar_t* kShowCmdSuffix = L"-ShowCmd";
+constexpr const wchar_t* kIsSeparatorSuffix = L"-IsSeparator";
+constexpr const wchar_t* kUseContextSuffix = L"-UseContext";
+constexpr const wchar_t* kDockletFileSuffix = L"-DockletFile";
+
+// All ten, in the order SaveItems writes them.
+constexpr const wchar_t* kSlotSuffixes[] = {kFileNameSuffix,  kFileName2Suffix,        kTitleSuffix,   kCommandSuffix,
+                                            kArgumentsSuffix, kWorkingDirectorySuffix, kShowCmdSuffix, kIsSeparatorSuffix,
+                                            kUseContextSuffix, kDockletFileSuffix};
 
 // The slot a stored name belongs to: digits, then one of the ten suffixes; -1 for any other name.
 int SlotOf(const std::wstring& name) {
@@ -50,77 +63,95 @@
   return i == text.size();
 }
 
-}  // namespace
-
-std::wstring StoredItemKey(int n, const wchar_t* suffix) { return std::to_wstring(n) + suffix; }
-
-int StoredItemCount(const StoredValues& values) {
+// The "count" of a stored list as it was read.
+struct StoredCount {
+  bool Given = false;  // there, and not empty
+  bool Plain = false;  // a number as PlainNumber takes it; a damaged count otherwise
+  int Number = 0;
+};
+
+StoredCount ReadStoredCount(const StoredValues& values) {
   const std::wstring* text = values.Find(L"count");
-  if (!text || text->empty()) return 0;
-  int slots = 0;
-  values.ForEachName([&](const std::wstring& name) {
-    const int slot = SlotOf(name);
-    if (slot >= slots) slots = slot + 1;
-  });
-  const int count = ParseDecimal(*text);
+  if (!text || text->empty()) return {};
+  return {.Given = true, .Plain = PlainNumber(*text), .Number = ParseDecimal(*text)};
+}
+
+// What the names of a stored list tell of its slots, gathered in one pass over them.
+class StoredSlots {
+public:
+  explicit StoredSlots(const StoredValues& values) : held_(values.Size(), false) {
+    values.ForEachName([this](const std::wstring& name) {
+      const int slot = SlotOf(name);
+      if (slot < 0) return;
+      if (slot >= end_) end_ = slot + 1;
+      if (static_cast<size_t>(slot) < held_.size()) held_[static_cast<size_t>(slot)] = true;
+    });
+  }
+  // One past the last slot that holds any key.
+  int End() const { return end_; }
   // Never more items than stored names: a far-out slot number (with a count as far out, or a
   // damaged one) would otherwise stand for a billion empty items.
-  const int named = static_cast<int>(std::min<size_t>(values.Size(), static_cast<size_t>(INT_MAX)));
-  if (PlainNumber(*text) && count >= 0 && count <= slots) return std::min(count, named);
-  return std::min(slots, named);
+  int Capped(int items) const {
+    return static_cast<int>(std::min<size_t>(static_cast<size_t>(items), held_.size()));
+  }
+  // Whether every slot below count holds a key. Each slot takes one name at least, so a count
+  // beyond the stored names is never filled.
+  bool Filled(int count) const {
+    if (static_cast<size_t>(count) > held_.size()) return false;
+    const auto last = held_.begin() + count;
+    return std::find(held_.begin(), last, false) == last;
+  }
+
+private:
+  int end_ = 0;
+  std::vector<bool> held_;  // by slot, as many as there are stored names
+};
+
+}  // namespace
+
+std::wstring StoredItemKey(int n, const wchar_t* suffix) { return std::to_wstring(n) + suffix; }
+
+int StoredItemCount(const StoredValues& values) {
+  const StoredCount count = ReadStoredCount(values);
+  if (!count.Given) return 0;
+  const StoredSlots slots(values);
+  const bool sound = count.Plain && count.Number >= 0 && count.Number <= slots.End();
+  return slots.Capped(sound ? count.Number : slots.End());
 }
 
 int StoredSlotCount(const StoredValues& values) {
-  int slots = 0;
-  values.ForEachName([&](const std::wstring& name) {
-    const int slot = SlotOf(name);
-    if (slot >= slots) slots = slot + 1;
-  });
-  return static_cast<int>(std::min<size_t>(static_cast<size_t>(slots), values.Size()));
+  const StoredSlots slots(values);
+  return slots.Capped(slots.End());
 }
 
 bool StoredListCutShort(const StoredValues& values) {
-  int slots = 0;
-  values.ForEachName([&](const std::wstring& name) {
-    const int slot = SlotOf(name);
-    if (slot >= slots) slots = slot + 1;
-  });
-  const std::wstring* text = values.Find(L"count");
-  if (!text || text->empty()) return slots > 0;
-  if (!PlainNumber(*text)) return false;  // a damaged count stands for the slots stored
-  const int count = ParseDecimal(*text);
-  if (count <= 0) return false;
-  if (count > slots) return true;
-  // Slots below the count that hold no key at all: a hand-written list may leave out keys of
-  // a slot, but never a whole slot. Each slot takes one name at least.
-  if (static_cast<size_t>(count) > values.Size()) return true;
-  std::vector<bool> held(static_cast<size_t>(count), false);
-  values.ForEachName([&](const std::wstring& name) {
-    const int slot = SlotOf(name);
-    if (slot >= 0 && slot < count) held[static_cast<size_t>(slot)] = true;
-  });
-  return std::find(held.begin(), held.end(), false) != held.end();
+  const StoredCount count = ReadStoredCount(values);
+  const StoredSlots slots(values);
+  if (!count.Given) return slots.End() > 0;
+  if (!count.Plain) return false;  // a damaged count stands for the slots stored
+  // A hand-written list may leave out keys of a slot, but never a whole slot below the count.
+  return count.Number > 0 && !slots.Filled(count.Number);
 }
 
 std::unique_ptr<DockItem> ReadStoredItem(Dock& dock, const StoredValues& values, int n, ItemPrework* prework) {
   double started = StatClockMs();
-  if (values.ReadInt(StoredItemKey(n, L"-IsSeparator"), 0) != 0) {
+  if (values.ReadInt(StoredItemKey(n, kIsSeparatorSuffix), 0) != 0) {
     dock.Stats.ReadMs += StatClockMs() - started;
     return CreateSpecialItem(dock, {.Separator = true});
   }
-  int showCmd = values.ReadInt(StoredItemKey(n, L"-ShowCmd"), 0);
+  int showCmd = values.ReadInt(StoredItemKey(n, kShowCmdSuffix), 0);
   if (showCmd < 0 || showCmd > 2) showCmd = 0;
   ItemFields fields{
-      .Image = values.ReadString(StoredItemKey(n, L"-FileName"), L""),
-      .Title = values.ReadString(StoredItemKey(n, L"-Title"), L""),
-      .Command = values.ReadString(StoredItemKey(n, L"-Command"), L""),
-      .UseContext = values.ReadInt(StoredItemKey(n, L"-UseContext"), 0) != 0,
-      .Arguments = values.ReadString(StoredItemKey(n, L"-Arguments"), L""),
-      .WorkingDirectory = values.ReadString(StoredItemKey(n, L"-WorkingDirectory"), L""),
+      .Image = values.ReadString(StoredItemKey(n, kFileNameSuffix), L""),
+      .Title = values.ReadString(StoredItemKey(n, kTitleSuffix), L""),
+      .Command = values.ReadString(StoredItemKey(n, kCommandSuffix), L""),
+      .UseContext = values.ReadInt(StoredItemKey(n, kUseContextSuffix), 0) != 0,
+      .Arguments = values.ReadString(StoredItemKey(n, kArgumentsSuffix), L""),
+      .WorkingDirectory = values.ReadString(StoredItemKey(n, kWorkingDirectorySuffix), L""),
       .ShowCmd = showCmd,
-      .DockletFile = values.ReadString(StoredItemKey(n, L"-DockletFile"), L""),
+      .DockletFile = values.ReadString(StoredItemKey(n, kDockletFileSuffix), L""),
   };
-  std::wstring image2 = values.ReadString(StoredItemKey(n, L"-FileName2"), L"");
+  std::wstring image2 = values.ReadString(StoredItemKey(n, kFileName2Suffix), L"");
   dock.Stats.ReadMs += StatClockMs() - started;
   if (prework) {
     StatTimer timer(dock.Stats.PreworkWaitMs);
@@ -200,16 +231,16 @@
   int n = 0;
   for (const DockItem* saved : order) {
     const DockItem& item = *saved;
-    store.WriteString(StoredItemKey(n, L"-FileName"), item.FileName);
-    store.WriteString(StoredItemKey(n, L"-FileName2"), item.FileName2);
-    store.WriteString(StoredItemKey(n, L"-Title"), item.Title);
-    store.WriteString(StoredItemKey(n, L"-Command"), item.RecycleBin ? L"[RecycleBin]" : item.Command);
-    store.WriteString(StoredItemKey(n, L"-Arguments"), item.Arguments);
-    store.WriteString(StoredItemKey(n, L"-WorkingDirectory"), item.WorkingDirectory);
-    store.WriteInt(StoredItemKey(n, L"-ShowCmd"), item.ShowCmd);
-    store.WriteInt(StoredItemKey(n, L"-IsSeparator"), item.IsSeparator ? 1 : 0);
-    store.WriteInt(StoredItemKey(n, L"-UseContext"), item.UseContext ? 1 : 0);
-    store.WriteString(StoredItemKey(n, L"-DockletFile"), item.DockletFile);
+    store.WriteString(StoredItemKey(n, kFileNameSuffix), item.FileName);
+    store.WriteString(StoredItemKey(n, kFileName2Suffix), item.FileName2);
+    store.WriteString(StoredItemKey(n, kTitleSuffix), item.Title);
+    store.WriteString(StoredItemKey(n, kCommandSuffix), item.RecycleBin ? L"[RecycleBin]" : item.Command);
+    store.WriteString(StoredItemKey(n, kArgumentsSuffix), item.Arguments);
+    store.WriteString(StoredItemKey(n, kWorkingDirectorySuffix), item.WorkingDirectory);
+    store.WriteInt(StoredItemKey(n, kShowCmdSuffix), item.ShowCmd);
+    store.WriteInt(StoredItemKey(n, kIsSeparatorSuffix), item.IsSeparator ? 1 : 0);
+    store.WriteInt(StoredItemKey(n, kUseContextSuffix), item.UseContext ? 1 : 0);
+    store.WriteString(StoredItemKey(n, kDockletFileSuffix), item.DockletFile);
     ++n;
   }
   store.WriteInt(L"count", n);
